The wheel does nothing over the soundtrack lanes. To look closer, or at another stretch of a long video, the user has to leave the lanes for the transport bar or drag the playhead across.

Make the wheel work there. Ctrl with the wheel should step through the same zoom levels the transport bar uses: away from the user for a closer view, towards the user for a wider one. Scrolling sideways, or Shift with the wheel, should move the playhead by one window's length, if the result reaches beyond the window on that side. Touchpads and fine wheels should work too. Plain vertical scrolling, and a playhead drag in progress, must not be disturbed.

The constructor of `SoundtrackBand` connects three things the user can do on the lanes: seek, scrub and solo. Nothing there deals with wheel events, and neither `LanesView` nor the band declares a wheel handler. A wheel event over the lanes therefore probably climbs through the band to whatever surrounds it. The zoom itself already exists as `LaneZoom`, and the transport bar steps its index by one in either direction. What is missing is a way to do the same from the place the user is looking at.

The window the lanes show is not free. `laneTimeline` computes it from the player's clock and the zoom index, as the page that holds the playhead. So I cannot scroll the view on its own. Moving to another window means moving the playhead, and the clock signal then brings the right page along through the existing `refreshNow` connection. I keep that rule, because a second, independent scroll position would have to compete with the playhead at every tick.

The wheel needs some state, at least the part of a step turned so far, and the class declaration has no room for it. I do not want to touch the declaration for a purely internal matter. A small `QObject` local to this source file, `LaneWheel`, installed as an event filter on the band and owned by it, holds that state. It needs no signals of its own and hence no `Q_OBJECT`.

I filter the band and not the individual lane widgets. Qt passes a wheel event that a widget leaves unaccepted to its parent, so one filter on the band covers the headers, the ruler and the canvas alike. This relies on none of those children accepting wheel events. `LanesView` declares no handler, but its child widgets still have to be checked for one.

The direction of the zoom follows from the order of the levels. `zoomLevels` lists spans in ascending order, so index 0 is the closest view. Turning the wheel away from the user gives a positive angle delta, which must lower the index. For paging, a positive delta means left or up, which should lead to an earlier time. Both actions therefore use the negated step count.

Take a 600-second video with no index chosen. Its levels are 10, 30, 60, 120, 300 and 600 seconds, and the default is index 1, the 30-second span. Today one wheel notch with Ctrl, a delta of 120, leaves the index unset. With `zoomedIndex`, the shown index 1 plus a step of -1 gives 0, and the lanes show 10 seconds. A notch towards the user gives index 2 and 60 seconds instead.

At either end of the levels `zoomedIndex` returns no value and `setIndex` is not called. That matters for more than saving a signal. If the default zoom is already the widest, turning outwards must not replace "no index" with a fixed number, because an unset index means the default zoom for whichever video is open. I take the length from `m_lanes->timeline().videoDuration`, the length behind the window now on screen. The transport bar probably counts its levels from the same length, which is worth confirming.

For paging, `pagedTime` adds whole spans to the playhead and clamps the result to between 0 and `playable`. Suppose a full result of 600 seconds is loaded, the window runs from 30 to 60 and the playhead is at 42. One Shift notch towards the user does nothing at present. Under the new rule it seeks to 72, which should lie in the next page. Keeping the playhead's offset within the page seems friendlier than jumping to the page's edge, and it does not depend on how the last page is pinned.

Paging needs something to page to. Going later requires `playable` to exceed `visibleEnd`, and going earlier requires `visibleStart` to be above 0. Without that check, a sideways swipe over a video shown whole would throw the playhead to its start or end, which would look like a fault. One corner stays slightly uneven. When the playhead rests exactly at the video's end, a step back may land on the start of the same last window, and the next step leaves it. I accept that, since the playhead still moves by exactly one window.

Touchpads and fine wheels report deltas far below 120. `LaneWheel` sums them in `m_turned` and acts on each full `DefaultDeltasPerStep`, keeping the rest. Three events of 40 thus make one step, and a single event of 240 makes two. A partial sum must not leak into something else, so it is dropped when the direction reverses, when the action changes between zooming and paging, when a new scroll phase begins, when an unrelated wheel event passes, and when the open video changes.

Telling the gestures apart needs some care. Ctrl means zoom, but only when a `LaneZoom` was given, because the constructor allows a null one. Without Ctrl, the event pages when its horizontal delta is larger than its vertical one, or when Shift is held. Paging also needs `playhead()` to hold a value, which the lanes have only with a result. Everything else, plain vertical scrolling above all, returns false from the filter and travels on as before. The events I do handle are accepted even when they complete no step, so an enclosing view does not scroll by fractions while the lanes zoom.

During a drag the lanes turn the pointer's x into a time through the current window. If the zoom changed in the middle of that, the same pointer position would suddenly mean a different time. So while `isScrubbing()` is true, a zooming or paging event is swallowed and its partial sum is dropped. Queuing it until the release would only surprise the user later.

Paging should reach the player exactly as a drag's seek does, including the check that the player still exists. I therefore name the lambda on `seekRequested` and hand the same `seek` to `LaneWheel`. I could have emitted `seekRequested` from outside the lanes or borrowed `accessibleSeek`, but both would claim that the lanes or the accessibility slider asked for the time. The lanes and the zoom are held through `QPointer`, like the band's other unowned objects, so a late event finds a null pointer and not a dead one.

A test should send `QWheelEvent`s to the band and check the index after a Ctrl notch each way, at both ends of the levels, and with the index unset at an end. It should show that three deltas of 40 equal one notch, and that a reversal starts the count again. For paging it should check the seek target in the middle of a video, the clamp to `playable`, and that nothing moves when the window already shows the whole video. Finally, a plain vertical event should stay unaccepted, and a Ctrl notch during a drag should leave the index alone.

@@ -5,9 +5,31 @@
 #include "editor/editor_state.h"
 #include "ui_kit/environment.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hf {
+
+// The zoom index `levels` wider (closer when negative) than the one shown for `index`, kept within
+// the video's levels; none when that is the level already shown.
+static std::optional<int> zoomedIndex(std::optional<int> index, double videoDuration, int levels)
+{
+    const std::vector<double> spans = zoomLevels(videoDuration);
+    const int last = int(spans.size()) - 1;
+    const int shown = std::clamp(index.value_or(defaultZoomIndex(spans)), 0, last);
+    const int wanted = std::clamp(shown + levels, 0, last);
+    if (wanted == shown)
+        return std::nullopt;
+    return wanted;
+}
 
 void LaneZoom::setIndex(std::optional<int> index)
 {
@@ -15,6 +37,16 @@
         return;
     m_index = index;
     emit indexChanged();
+}
+
+// The playhead moved by `pages` windows (back when negative), as far as a seek may reach; none when
+// nothing lies beyond the window on that side. The window follows the playhead to its new page.
+static std::optional<double> pagedTime(const LaneTimeline& timeline, double playhead, int pages)
+{
+    const bool hasPage = pages < 0 ? timeline.visibleStart > 0 : timeline.playable > timeline.visibleEnd;
+    if (pages == 0 || !hasPage)
+        return std::nullopt;
+    return std::max(0.0, std::min(playhead + pages * timeline.span(), timeline.playable));
 }
 
 LaneTimeline laneTimeline(const EngineCoordinator& coordinator, const AudioPlayerService& player,
@@ -30,6 +62,90 @@
     return laneTimeline(inputs);
 }
 
+namespace {
+
+// The wheel over the lanes: with Ctrl it zooms, sideways or with Shift it pages. Installed as an
+// event filter on the band, which a wheel event reaches when no part of the lanes takes it.
+class LaneWheel : public QObject {
+public:
+    LaneWheel(LanesView* lanes, LaneZoom* zoom, std::function<void(double)> seek, QObject* parent)
+        : QObject(parent), m_lanes(lanes), m_zoom(zoom), m_seek(std::move(seek))
+    {
+    }
+
+    // Drops the part of a step turned so far.
+    void forget() { m_turned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Action action = actionOf(*wheel);
+        if (action == Action::none || wheel->phase() == Qt::ScrollBegin)
+            forget();
+        if (action == Action::none)
+            return false;
+        // A drag reads times off the window: it stays as it is until the drag ends.
+        if (m_lanes->isScrubbing())
+            forget();
+        else
+            perform(action, stepsOf(action, wheel->angleDelta()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    enum class Action { none, zoom, page };
+
+    static bool isSideways(QPoint turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+    Action actionOf(const QWheelEvent& wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        if (!m_lanes || turn.isNull())
+            return Action::none;
+        if (wheel.modifiers() & Qt::ControlModifier)
+            return m_zoom && turn.y() != 0 ? Action::zoom : Action::none;
+        const bool pages = isSideways(turn) || (wheel.modifiers() & Qt::ShiftModifier);
+        return pages && m_lanes->playhead() ? Action::page : Action::none;
+    }
+
+    // The whole steps completed by `turn`. Touchpads and fine wheels turn by fractions of a step,
+    // which add up until the direction or the action changes.
+    int stepsOf(Action action, QPoint turn)
+    {
+        const int delta = action == Action::page && isSideways(turn) ? turn.x() : turn.y();
+        if (action != m_action || (delta < 0) != (m_turned < 0))
+            forget();
+        m_action = action;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Positive steps (away from the user, or to the left) lead closer and to earlier times.
+    void perform(Action action, int steps)
+    {
+        const LaneTimeline timeline = m_lanes->timeline();
+        if (action == Action::zoom) {
+            if (const auto index = zoomedIndex(m_zoom->index(), timeline.videoDuration, -steps))
+                m_zoom->setIndex(index);
+        } else if (const auto seconds = pagedTime(timeline, *m_lanes->playhead(), -steps)) {
+            m_seek(*seconds);
+        }
+    }
+
+    QPointer<LanesView> m_lanes;
+    QPointer<LaneZoom> m_zoom;
+    std::function<void(double)> m_seek;
+    Action m_action = Action::none;   // what m_turned counts towards
+    int m_turned = 0;
+};
+
+} // namespace
+
 SoundtrackBand::SoundtrackBand(LaneLayout layout, LaneZoom* zoom, bool allowsSolo, EngineCoordinator* coordinator,
                                AudioPlayerService* player, AccountStore* account, QWidget* parent)
     : QWidget(parent),
@@ -45,10 +161,11 @@
     m_lanes->setAllowsSolo(allowsSolo);
     column->addWidget(m_lanes);
 
-    connect(m_lanes, &LanesView::seekRequested, this, [this](double seconds) {
+    const auto seek = [this](double seconds) {
         if (m_player)
             m_player->seek(seconds);
-    });
+    };
+    connect(m_lanes, &LanesView::seekRequested, this, seek);
     connect(m_lanes, &LanesView::scrubbingChanged, this, [this](bool scrubbing) {
         if (m_player)
             m_player->setScrubbing(scrubbing);
@@ -57,6 +174,10 @@
         if (m_player)
             m_player->toggleSolo(stem);
     });
+
+    auto* wheel = new LaneWheel(m_lanes, zoom, seek, this);
+    installEventFilter(wheel);
+    connect(coordinator, &EngineCoordinator::sourceChanged, wheel, [wheel] { wheel->forget(); });
 
     const auto refreshNow = [this] { refresh(); };
     connect(coordinator, &EngineCoordinator::sourceChanged, this, refreshNow);
